The outline remembers which nodes were expanded by their rows. When a button or group is inserted, deleted or moved, the expansion therefore lands on whatever now occupies those rows: delete the first button, and the open one closes while its neighbour opens. Groups left expanded inside a closed button are forgotten on any change. In large menus designers keep losing their place.

After a change, expansion should stay with the nodes themselves, including a node that moves to another parent and one inside a closed parent. New nodes start closed. The selection keeps its present rule.

The cause sits in how ShowMenu carries expansion over a model reset. Before the reset it calls CollectExpanded, which fills a list of NodePath values, and after the reset it expands whatever IndexOf finds for each of those paths. A NodePath is only a chain of row numbers, so it names a place and not a node. As long as an edit leaves the rows alone, such as a rename, place and node coincide and nothing looks wrong. Once rows shift, the two come apart.

Take a bar with Home, Products and Contact, where only Products is expanded. The list holds the single path {1}. When Home is deleted, Products is at row 0 and Contact at row 1, so the present loop expands Contact and leaves Products closed. Inserting a button in front of Products does the reverse: path {1} then names the new button, and Products at row 2 stays closed.

There is a second loss in CollectExpanded itself. It only descends into a child when that child is expanded, as its comment says. If Products is closed while its group Tools is still expanded inside it, Tools is never recorded. The view keeps such a flag by itself between resets, but the next change to the menu drops it, and Tools is closed when the designer reopens Products.

So I need two things: a record of every node's expansion, whatever its parents show, and a way to tell which node of the new menu is which node of the old one. For the first I replace the path list with a small tree, OpenNode, which holds one flag per node and the records of its children in row order. CollectOpen fills it by walking all rows of the model, so closed parents no longer cut the walk short.

For the second I need the old nodes themselves, because the model has only the new menu after the reset. ShowMenu therefore copies the old buttons before the reset, next to where it already gathers the selection. The copy costs one deep copy of the tree per changed block. I accept that, since a changed block is decoded in full anyway, but the outline benchmark is worth checking once.

An alternative is to let each edit report how it shifted the rows. Apply knows the edit, but it would cover only changes that go through it. ShowMenu also receives blocks that come from elsewhere, probably undo and redo among them, and there no edit function exists to ask. Comparing the old and new trees works for any block, and it keeps the work in the one function that already owns the view's state.

The comparison happens one list of siblings at a time, in MatchRows. It first pairs equal nodes from the front, then equal nodes from the back, which settles an ordinary insertion or deletion at once. What remains in the middle goes through three passes: nodes equal as a whole, which moved; nodes with the same m_strText, which changed inside; and finally whatever is left, in order, which covers a renamed node. For the deletion of Home, the walk from the back pairs Contact with row 1 and Products with row 0, and Home gets -1. Products is then expanded at row 0 and Contact stays closed.

The order of the passes matters when one edit touches several levels. Suppose Home is deleted together with one group of Contact. Contact then differs from its old self, so neither end of the list matches, and pairing by order alone would give Home's state to Contact. Because the caption pass runs first, Contact finds itself and Home is left without a counterpart. The last pass still matters when a quite different menu is shown, because there it falls back to much the same row-by-row result as today.

Matching among siblings cannot follow a group dragged from one button to another. OpenNodeCarrier handles that case: while it descends through the matched pairs, it notes old nodes that have children and found no counterpart, and new nodes that came from nowhere. Afterwards it looks for each vanished node among the arrivals by whole equality. If Tools moves from Products to Contact, it is missing in the first list, new in the second, and equal to itself, so it is expanded in its new place with the same children open.

Some limits are inherent. Two siblings that are equal in every field cannot be told apart, so when one of them is deleted, the survivor may take the state of either. A node that did not exist before, including a duplicate or a button brought back by undo, starts closed, unless something selected inside it opens it. That is a visible change: today a new button in the middle of the bar can inherit the expansion of the button it pushed aside.

The default expansion needs a second look. The branch that opens a small menu wholly, or a large one to its groups, runs on a first load or when nothing was expanded. Now that flags inside closed buttons are recorded, a designer who closes every button while groups inside remain expanded no longer triggers it, and the buttons stay closed. If no node at any level is expanded, the default still applies as before. AnyExpanded makes that test over the whole record.

I leave the selection alone on purpose. It keeps its place and steps back to a nearby row when that place has vanished, and other parts of the studio ask for CurrentPath and may rely on that. I only make its comment say that the selection follows the place and not the node. One consequence remains: Select opens the parents of what it selects, so a closed button can still open when the selection lands inside it.

Comparisons should stay cheap. The front and back walks are linear in the number of siblings, and only the unmatched middle is compared pair by pair, where most pairs probably differ already in their text. The arrivals are searched only for old nodes that had children, so a long list of deleted links costs nothing there. Parents are expanded before their children, and expanding a node under a closed parent only stores its flag.

A test should show a menu with one open button, delete the button before it, and check that the open one is expanded at its new row while its neighbour is not. It should do the same for an insertion in front and for Move Down, then move an expanded group to another button and expect it expanded there. Another case should collapse a button with an expanded group, change something elsewhere, and expect the button closed and the group still flagged as expanded. A rename should leave everything as it was, and the current path after each of these should be what it is today.

@@ -1,8 +1,10 @@
-// The outline panel: its actions, the selection kept across changes, and the road of every edit
-// (a copy of the tree changed, a question where a button's form would change, the block committed).
+// The outline panel: its actions, the expansion and selection kept across changes, and the road of
+// every edit (a copy of the tree changed, a question where a button's form would change, the block
+// committed).
 #include "studio/outline_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -24,19 +26,28 @@
 // Menus this small open wholly; larger ones show their buttons' groups only.
 constexpr int kExpandAllBelow = 400;
 
-// The walk is depth-first and only goes into expanded nodes, so expanded nodes under a collapsed
-// one are not recorded. Parents come before their children, so expanding the list in order later
-// works.
-void CollectExpanded(const QTreeView* view, const OutlineItemModel* model, const QModelIndex& parent,
-                     std::vector<NodePath>& out)
-{
+// Whether the view had a node expanded, and the same for its children, one record per row.
+struct OpenNode {
+    bool expanded = false;
+    CArray<OpenNode> children;
+};
+
+// Every node is visited, so a node expanded under a collapsed one is recorded too: the view shows
+// it open again when its parent opens.
+CArray<OpenNode> CollectOpen(const QTreeView* view, const OutlineItemModel* model, const QModelIndex& parent)
+{
+    CArray<OpenNode> open;
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex child = model->index(row, 0, parent);
-        if (view->isExpanded(child)) {
-            out.push_back(model->PathOf(child));
-            CollectExpanded(view, model, child, out);
-        }
-    }
+        open.Add(OpenNode{view->isExpanded(child), CollectOpen(view, model, child)});
+    }
+    return open;
+}
+
+bool AnyExpanded(const CArray<OpenNode>& open)
+{
+    return std::any_of(open.begin(), open.end(),
+                       [](const OpenNode& node) { return node.expanded || AnyExpanded(node.children); });
 }
 
 // Every level is counted; the bar is not. For example, 2 buttons, each with one group of 3 links,
@@ -48,6 +59,115 @@
         count += 1 + CountNodes(node.m_arrItems);
     return count;
 }
+
+// The rows of one list of siblings before and after a change, matched both ways; -1 stands for a
+// node without a counterpart.
+struct RowMatch {
+    CArray<int> newRow;  // by the old row
+    CArray<int> oldRow;  // by the new row
+};
+
+RowMatch MatchRows(const CArray<CMenuItem>& before, const CArray<CMenuItem>& after)
+{
+    RowMatch match;
+    match.newRow.SetSize(before.GetSize());
+    match.oldRow.SetSize(after.GetSize());
+    std::fill(match.newRow.begin(), match.newRow.end(), -1);
+    std::fill(match.oldRow.begin(), match.oldRow.end(), -1);
+    const auto join = [&match](int from, int to) {
+        match.newRow[from] = to;
+        match.oldRow[to] = from;
+    };
+
+    // Equal nodes at both ends come first. They settle an insertion or a deletion in one place.
+    int head = 0;
+    while (head < before.GetSize() && head < after.GetSize() && before[head] == after[head]) {
+        join(head, head);
+        ++head;
+    }
+    int oldEnd = before.GetSize();
+    int newEnd = after.GetSize();
+    while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1])
+        join(--oldEnd, --newEnd);
+
+    // Between the ends, each old node still alone takes the first free new node that is the same.
+    const auto joinRest = [&](auto same) {
+        for (int from = head; from < oldEnd; ++from) {
+            for (int to = head; match.newRow[from] < 0 && to < newEnd; ++to) {
+                if (match.oldRow[to] < 0 && same(before[from], after[to]))
+                    join(from, to);
+            }
+        }
+    };
+    // Whole nodes only moved; the same caption means a node changed inside; what is left is taken
+    // in order, which finds a renamed node.
+    joinRest([](const CMenuItem& a, const CMenuItem& b) { return a == b; });
+    joinRest([](const CMenuItem& a, const CMenuItem& b) { return a.m_strText == b.m_strText; });
+    joinRest([](const CMenuItem&, const CMenuItem&) { return true; });
+    return match;
+}
+
+// Expands in the new menu the nodes that were expanded in the old one, wherever they are now.
+class OpenNodeCarrier {
+public:
+    OpenNodeCarrier(QTreeView* view, const OutlineItemModel* model) : m_view(view), m_model(model) {}
+
+    void Carry(const CArray<OpenNode>& open, const CArray<CMenuItem>& before, const CArray<CMenuItem>& after)
+    {
+        Follow(open, before, after, {});
+        // A node that vanished from one parent and appeared under another was moved there.
+        const std::vector<Gone> gone = std::move(m_gone);
+        for (const Gone& old : gone) {
+            const auto found = std::find_if(m_arrived.begin(), m_arrived.end(),
+                                            [&old](const Arrived& arrived) { return *arrived.node == *old.node; });
+            if (found == m_arrived.end())
+                continue;
+            const Arrived place = *found;
+            m_arrived.erase(found);
+            Open(*old.open, *old.node, *place.node, place.index);
+        }
+    }
+
+private:
+    struct Gone {
+        const OpenNode* open;
+        const CMenuItem* node;
+    };
+    struct Arrived {
+        const CMenuItem* node;
+        QModelIndex index;
+    };
+
+    void Open(const OpenNode& open, const CMenuItem& before, const CMenuItem& after, const QModelIndex& index)
+    {
+        if (open.expanded)
+            m_view->expand(index);
+        Follow(open.children, before.m_arrItems, after.m_arrItems, index);
+    }
+
+    // `open` and `before` describe the same old siblings; `after` are the new ones under `parent`.
+    void Follow(const CArray<OpenNode>& open, const CArray<CMenuItem>& before, const CArray<CMenuItem>& after,
+                const QModelIndex& parent)
+    {
+        const RowMatch match = MatchRows(before, after);
+        for (int row = 0; row < after.GetSize(); ++row) {
+            if (match.oldRow[row] < 0)
+                m_arrived.push_back({&after[row], m_model->index(row, 0, parent)});
+        }
+        for (int row = 0; row < before.GetSize(); ++row) {
+            const int now = match.newRow[row];
+            if (now >= 0)
+                Open(open[row], before[row], after[now], m_model->index(now, 0, parent));
+            else if (!before[row].m_arrItems.IsEmpty())  // without children there is nothing to open
+                m_gone.push_back({&open[row], &before[row]});
+        }
+    }
+
+    QTreeView* m_view;
+    const OutlineItemModel* m_model;
+    std::vector<Gone> m_gone;
+    std::vector<Arrived> m_arrived;
+};
 
 }  // namespace
 
@@ -249,10 +369,13 @@
     if (m_model->HasMenu() && block == m_model->block() && m_model->generation() == &generation)
         return;
     const bool first = m_model->rowCount() == 0;
-    std::vector<NodePath> expanded;
     // The expansion, selection and current node are gathered before SetMenu, because the old
-    // indexes mean nothing once the model is reset.
-    CollectExpanded(m_view, m_model, {}, expanded);
+    // indexes mean nothing once the model is reset. The old buttons are copied with them, so that
+    // the expansion can find its nodes in the new menu.
+    const CArray<OpenNode> open = CollectOpen(m_view, m_model, {});
+    CArray<CMenuItem> before;
+    if (m_model->HasMenu())
+        before = m_model->tree().buttons();
     const std::vector<NodePath> selected = SelectedPaths();
     const NodePath current = CurrentPath();
 
@@ -262,19 +385,21 @@
         const MenuTree& tree = m_model->tree();
         // tree() is const, but settings() is not, so a const_cast is needed to read the icon font.
         m_glyphs.SetLibrary(const_cast<MenuTree&>(tree).settings().m_strIconFont, iconFolder);
-        // On a first load, or when nothing was open, a menu under 400 nodes opens wholly. A larger
-        // one runs expandToDepth(0), which opens only the buttons and shows their groups.
-        if (first || expanded.empty()) {
+        // On a first load, or when no node at any level was expanded, a menu under 400 nodes opens
+        // wholly. A larger one runs expandToDepth(0), which opens only the buttons and shows their
+        // groups.
+        if (first || !AnyExpanded(open)) {
             if (CountNodes(tree.buttons()) < kExpandAllBelow)
                 m_view->expandAll();
             else
                 m_view->expandToDepth(0);
         } else {
-            for (const NodePath& path : expanded)
-                m_view->expand(m_model->IndexOf(path));
-        }
-    }
-    // The selection stays where it was, or as near as the menu still has.
+            // The expansion follows the nodes, not their rows; new nodes start closed.
+            OpenNodeCarrier(m_view, m_model).Carry(open, before, tree.buttons());
+        }
+    }
+    // Unlike the expansion, the selection keeps its place and not its node: it stays where it was,
+    // or as near as the menu still has.
     std::vector<NodePath> keep;
     for (NodePath path : selected) {
         // A vanished row steps back until one exists, then goes up to the parent. For example,
